The boot line's handling is hard to read and easy to get wrong. The guarded GPIO call is written out three times across startBoot() and endBoot(). The argument pair kBootLineMask, kBootLineMask means "make the pin an output" in the constructor but "drive the pin high" in startBoot(). Please state the guard once, and make direction and level distinguishable wherever the boot line is configured or driven. The driver must receive the same calls with the same values, in the same order and with the same delays, including when no bridge is open.

The boot line is one GPIO pin, selected by kBootLineMask, which is 1. startBoot() drives it low, waits for kBootLineDelay, drives it high and waits again. endBoot() waits first and then drives the pin low. Each of these three level changes is written as its own check of handle against BridgeHandle::Null followed by a setGpio call, so the same guard stands three times around calls that differ only in their last argument.

That last argument is the second problem. In the constructor, configureGpio(handle, kBootLineMask, kBootLineMask) passes the mask and then direction bits, where 1 means output. In startBoot(), setGpio(handle, kBootLineMask, kBootLineMask) passes the mask and then levels, where 1 means high. The two argument lists are identical but mean different things, and the opposite level appears as a bare 0. A reader has to know the driver's interface to tell them apart, and anyone who changes the pin has to work out which meaning applies in each place.

I keep kBootLineMask as the single source of the bit and give its two other roles their own names. kBootLineOutput is the direction value for the constructor, and BootLineLevel has Low as 0 and High as kBootLineMask. I make the level a scoped enum rather than two more integer constants, because the compiler then refuses a direction value where a level is expected. Both names derive from the mask, so moving the line to another pin still means changing one number.

The guard goes into driveBootLine, a free function in the anonymous namespace that takes the driver, the handle and the level. A private member function would save the first two parameters, but it would need a declaration in the class header, and nothing outside this implementation needs to know about it. The function discards the status of setGpio, just as the present calls do. startBoot() and endBoot() return void, so reporting a failure would be a separate change in behaviour, which I do not want to mix into a refactoring.

startBoot() also repeats a pair: set the level, then sleep for kBootLineDelay. holdBootLine expresses that pair, so the pulse becomes a hold at Low followed by a hold at High. endBoot() cannot use it, because there the wait comes before the level change and the line simply stays low afterwards. It keeps its own sleep_for and calls driveBootLine directly. I considered a parameter that selects the order of waiting and driving, but that would hide the one difference that matters between the two methods.

With an open bridge, startBoot() today sends setGpio(handle, 1, 0), sleeps 100 ms, sends setGpio(handle, 1, 1) and sleeps another 100 ms. With the helpers, Low converts to 0 and High converts to 1, so the driver receives those same two calls with the same pauses. endBoot() still sleeps 100 ms and then sends setGpio(handle, 1, 0), and the constructor still sends configureGpio(handle, 1, 1).

The case to watch is a null handle. Today both sleeps in startBoot() stand outside the checks, so the method takes about 200 ms even when there is no bridge to drive. Putting the sleep inside the guarded branch would quietly shorten that, so holdBootLine sleeps unconditionally after driveBootLine returns. The handle member is also still read separately for each level change, as it is now. The locking does not move either: both methods take the spinlock before they drive the line, and the helpers neither take nor release it, which matters because that lock is not re-entrant.

A test should pin down the sequence that a recording driver sees: one configureGpio with mask 1 and direction 1 at construction, levels 0 and then 1 during startBoot(), and level 0 from endBoot(). A second case should use a serial number that cannot be opened and check that neither boot method reaches setGpio. Existing callers need no change, since no public signature is touched.

@@ -25,6 +25,25 @@
 constexpr std::uint32_t kBootLineMask = 1;
 constexpr std::uint32_t kPipeTimeoutMs = 500;
 constexpr auto kBootLineDelay = std::chrono::milliseconds(100);
+// The direction bits that make the boot line an output. They equal the bits of its high level, but only
+// configureGpio takes them.
+constexpr std::uint32_t kBootLineOutput = kBootLineMask;
+
+// The level bits of the boot line, as setGpio takes them.
+enum class BootLineLevel : std::uint32_t { Low = 0, High = kBootLineMask };
+
+// Does nothing when no bridge is open. The driver's status is ignored. The caller holds the spinlock.
+void driveBootLine(ostrel::platform::Ft60xDriver& driver, BridgeHandle handle, BootLineLevel level) {
+    if (handle != BridgeHandle::Null) {
+        driver.setGpio(handle, kBootLineMask, static_cast<std::uint32_t>(level));
+    }
+}
+
+// Drives the line, then waits for kBootLineDelay. It waits without an open bridge too.
+void holdBootLine(ostrel::platform::Ft60xDriver& driver, BridgeHandle handle, BootLineLevel level) {
+    driveBootLine(driver, handle, level);
+    std::this_thread::sleep_for(kBootLineDelay);
+}
 } // namespace
 
 FT601Device::FT601Device(const std::string& serialNumber, std::mutex& d3xxMutex, ostrel::platform::Ft60xDriver& driver)
@@ -44,7 +63,7 @@
         return;
     }
     handle = opened;
-    if (driver.configureGpio(handle, kBootLineMask, kBootLineMask) != DriverStatus::Ok) {
+    if (driver.configureGpio(handle, kBootLineMask, kBootLineOutput) != DriverStatus::Ok) {
         return;
     }
     driver.setPipeTimeout(handle, kReadPipe, kPipeTimeoutMs);
@@ -305,14 +324,8 @@
         // pulse or the pause after it.
         std::lock_guard<Spinlock> guard(lock);
         // Low for 100 ms, then high; the image follows no earlier than 100 ms later.
-        if (handle != BridgeHandle::Null) {
-            driver.setGpio(handle, kBootLineMask, 0);
-        }
-        std::this_thread::sleep_for(kBootLineDelay);
-        if (handle != BridgeHandle::Null) {
-            driver.setGpio(handle, kBootLineMask, kBootLineMask);
-        }
-        std::this_thread::sleep_for(kBootLineDelay);
+        holdBootLine(driver, handle, BootLineLevel::Low);
+        holdBootLine(driver, handle, BootLineLevel::High);
     }
     flushWriteBuffer();
 }
@@ -322,9 +335,7 @@
     // The lock is held while waiting, which keeps writes out until the line has gone low; it stays
     // low afterwards.
     std::this_thread::sleep_for(kBootLineDelay);
-    if (handle != BridgeHandle::Null) {
-        driver.setGpio(handle, kBootLineMask, 0);
-    }
+    driveBootLine(driver, handle, BootLineLevel::Low);
 }
 
 void FT601Device::close() {
